The access entries of a new database are hard to check. `initial_aces` holds two separate lists, one for Jet 3 and one for the other formats, although the engine's sixteen entries differ between them in a single row. Rights appear as bare decimals such as 393230 or 983294, and the system tables appear as 2 to 5. I want the shared entries stated once, with the version difference explicit, and with rights and system table ids readable by name, also in the object rows and the module tables' entries. Every entry must keep its value and its position.

`initial_aces` builds the first rows of access rights for a new database. Today it branches on the version at once. The Jet 3 branch fills a vector with eighteen entries, appends more in a loop and returns. Every other format falls through to a second literal with sixteen entries. Both literals are written out in full, so a reader who wants to know how the versions differ has to compare them by eye.

That comparison gives a small result. The first sixteen Jet 3 entries name the same objects and SIDs, in the same order, as the sixteen of the other list. Only the sixth row differs. For `tables` and `admin`, Jet 3 has 1048319 with inheritable true, while the other formats have 393217 with inheritable false. The remaining Jet 3 rows are pure additions for the `synthetic` ids. Fifteen rows are therefore kept twice for no reason, and a correction made to one copy can easily miss the other.

The second difficulty is the numbers themselves. An ACM value is a set of bits, but the rows give it in decimal. Nothing in 393230 tells a reader that it is 393216 plus 14, which means two security rights and three database rights. A wrong digit would still compile and would still look plausible. The only name available today is `acm_full_access`, and even the row that grants 1048575 on `relationships` does not use it.

I give names to the bits that these rows use and build the larger values from them. The meanings are those of DAO's permission constants: 0x10000 is delete, 0x20000 and 0x40000 are reading and writing the security settings, and 0x80000 is changing the owner. The lower bits depend on the kind of object, so the comment on each low-bit constant says whether it belongs to a container, a database or a table. Without that remark, 0x4 would look contradictory, because it occurs in both the database set and the table set.

Two values need care in naming. 1048319 is 0xFFFFF without bit 0x100, and I do not want to claim a meaning for that bit. `acm_full_but_100` therefore says only what is arithmetically true, and its comment admits that the meaning is unknown. 983294 is 0xF00FE: the four high rights plus the low byte without the create bit. It is what `users` receives on both containers, so `acm_users` is a fitting name, with the composition shown in its definition.

These values end up in files, so a mistake in composing them would change stored data. I pin the results with `static_assert`, writing the decimal numbers that the rows hold today. This keeps the old figures in the source for anyone comparing them with a file. It also moves the check to compile time, before any database is created. The project already uses defaulted comparison operators, so `static_assert` without a message is within its language version.

For the list itself, I considered keeping two literals and only replacing the numbers with names. That would improve readability but keep the duplication, which is the larger risk. Another possibility is to build the common list and then overwrite its sixth element for Jet 3. That ties the code to a position and hides the exception away from the row it concerns. Choosing the rights and the inheritable flag inside the row keeps the exception where a reader looks for it.

So there is one `jet3` flag and one value, `tables_admin`, computed before the list. The row reads `{tables, admin, tables_admin, jet3}`. For a Jet 4 format, `jet3` is false, the rights are `acm_security | acm_create`, which is 393217, and the entry is not inheritable. For Jet 3, the rights are 1048319 and the entry is inheritable. Both results equal what the separate lists give for this row today.

After the sixteen common entries, Jet 3 still needs its own. The two documents, `synthetic + 0` and `synthetic + 1`, get delete rights for `admins`, which is 65536, not inheritable, as now. The loop over k from 2 to 7 then adds three entries for each container, eighteen in all. It can stay as it is, and its comment about the eighteen entries above it remains correct, since sixteen plus two makes eighteen. Jet 3 thus ends with thirty-six entries, and every other format with sixteen.

Order matters as much as content. The existing comments say that the entries stand in the engine's order, and `jet_create.cpp` takes the result of `initial_aces` and turns entries into row values with `ace_values`. I therefore keep the sequence exactly, including the odd-looking run where the `admins` entries for the system tables go 4, 5, 2. Sorting or grouping them by object would be tidier, but it would probably change the order in which the rows are stored.

The object ids 2 to 5 are the other bare numbers. The header already declares them in `catalog_page` as `objects`, `aces`, `queries` and `relationships`, so no new names are needed. I use those constants in the entries and also in the four table rows of `initial_objects`, because the entries refer to exactly those objects. If only one of the two places used the names, a reader would still have to translate between them.

One detail deserves attention here: `catalog_id` is brought in by a using directive, and both namespaces have a member called `relationships`. The unqualified name is the container 0x0F000003, while `catalog_page::relationships` is 5. I always qualify the page constants, which prevents confusion. They are `uint32_t`, but as constant expressions that fit into `int32_t` they are valid in the braced entries without a cast, and they convert implicitly when passed to the helper in `initial_objects`.

The Jet 3 module tables carry their own entries, and these use the same kind of numbers. `m2.aces` grants 1048319 to two SIDs, which becomes `acm_full_but_100`. `m.aces` grants 0, and there the name helps most, because each entry also starts with a 0 that is an object id still to be filled in. With `acm_none`, the two zeros can no longer be mistaken for each other. Both lists remain non-empty, and their values are the same.

A test should pin the output, since the goal is that nothing in it changes. For a Jet 4 format, it can compare all sixteen entries with literal decimals and check that the sixth is 393217 and not inheritable. For Jet 3, it can check the count of thirty-six, the sixth entry with 1048319 and inheritable, and the two delete entries at positions seventeen and eighteen. An ACE format should give the same rights as Jet 4, because only `jet_version::jet3` is treated differently. No signature changes, so callers need no adjustment.

@@ -45,7 +45,27 @@
   static const engine_sids jet3{{0x02, 0x03}, {0x03, 0x01}, {0x02, 0x04}, {0x02, 0x01}};
   return fmt.version == jet_version::jet3 ? jet3 : jet4;
 }
-constexpr int32_t acm_full_access = 1048575;  // every right, for new objects
+// Rights of an access entry, as the bits of its ACM value, with the meaning DAO's permission
+// constants give them. Bits from 0x10000 up apply to any object; what a lower bit means depends
+// on the kind of object the entry is for.
+constexpr int32_t acm_none = 0;
+constexpr int32_t acm_create = 0x1;              // container: create objects in it
+constexpr int32_t acm_db_all = 0x2 | 0x4 | 0x8;  // database: open, open exclusively, administer
+constexpr int32_t acm_read_data = 0x4 | 0x10;    // table: read its definition, read its rows
+constexpr int32_t acm_delete = 0x10000;
+constexpr int32_t acm_read_security = 0x20000;
+constexpr int32_t acm_write_security = 0x40000;
+constexpr int32_t acm_write_owner = 0x80000;
+constexpr int32_t acm_full_access = 0xFFFFF;  // every right, for new objects
+constexpr int32_t acm_security = acm_read_security | acm_write_security;
+// What `users` gets on containers: the four rights above and the low byte without acm_create.
+constexpr int32_t acm_users = acm_delete | acm_security | acm_write_owner | 0xFE;
+constexpr int32_t acm_full_but_100 = acm_full_access & ~0x100;  // meaning of bit 0x100 unknown
+// The values as the files hold them.
+static_assert(acm_security == 393216 && (acm_security | acm_write_owner) == 917504);
+static_assert((acm_security | acm_create) == 393217 && (acm_security | acm_db_all) == 393230);
+static_assert(acm_users == 983294 && acm_full_but_100 == 1048319 && acm_full_access == 1048575);
+static_assert(acm_db_all == 14 && acm_read_data == 20 && acm_delete == 65536);
 
 // Sets what a table literal can state. Column numbers and offsets are not given here;
 // system_tables runs each finished list through lay_out_columns before it returns.
@@ -236,7 +256,7 @@
     // The object id stays 0 because the table's page is not known yet; finish writes the page
     // number into a copy. A non-empty list also replaces the full-access entries that finish would
     // otherwise make from the database's SIDs.
-    m2.aces = {{0, sid.admins, 1048319, false}, {0, sid.admin, 1048319, false}};
+    m2.aces = {{0, sid.admins, acm_full_but_100, false}, {0, sid.admin, acm_full_but_100, false}};
     t.push_back(m2);
     system_table m;
     m.name = u"MSysModules";
@@ -246,7 +266,7 @@
     m.columns = {col(u"__A__", coltype::text, sys_text_len, user_var)};
     // An entry with rights 0 is still an entry: the list is not empty, so finish writes these two
     // rows instead of the full-access ones.
-    m.aces = {{0, sid.admins, 0, true}, {0, sid.admin, 0, true}};
+    m.aces = {{0, sid.admins, acm_none, true}, {0, sid.admin, acm_none, true}};
     t.push_back(m);
   }
   // Runs last, when Jet 3's LvExtra is gone and precision and extended flags are set, so that the
@@ -297,10 +317,10 @@
       o(databases, root, u"Databases", object_type_container, sid.engine),
       o(relationships, root, u"Relationships", object_type_container, sid.engine),
       o(msysdb, databases, u"MSysDb", object_type_database, sid.admin),
-      o(2, tables, u"MSysObjects", object_type_table, sid.engine),
-      o(3, tables, u"MSysACEs", object_type_table, sid.engine),
-      o(4, tables, u"MSysQueries", object_type_table, sid.engine),
-      o(5, tables, u"MSysRelationships", object_type_table, sid.engine),
+      o(catalog_page::objects, tables, u"MSysObjects", object_type_table, sid.engine),
+      o(catalog_page::aces, tables, u"MSysACEs", object_type_table, sid.engine),
+      o(catalog_page::queries, tables, u"MSysQueries", object_type_table, sid.engine),
+      o(catalog_page::relationships, tables, u"MSysRelationships", object_type_table, sid.engine),
   };
   if (fmt.version == jet_version::jet3) {
     // Access 97's documents and containers, with the synthetic ids it gives them.
@@ -338,55 +358,41 @@
   const std::vector<uint8_t>& admin = sid.admin;
   const std::vector<uint8_t>& users = sid.users;
   const std::vector<uint8_t>& admins = sid.admins;
-  if (fmt.version == jet_version::jet3) {
-    // The engine's entries of an Access 97 file, in its order, and Access's for its
-    // documents and containers (less those of the workgroup user who made it).
-    std::vector<catalog_ace> out = {
-        {2, admin, 393216, false},
-        {3, admin, 393216, false},
-        {4, admin, 393216, false},
-        {5, admin, 917504, false},
-        {tables, users, 983294, true},
-        {tables, admin, 1048319, true},
-        {relationships, users, 983294, true},
-        {relationships, admin, 393217, false},
-        {databases, admin, 393216, false},
-        {msysdb, admin, 393230, false},
-        {msysdb, admins, 14, false},
-        {4, admins, 20, false},
-        {5, admins, 20, false},
-        {2, admins, 20, false},
-        {tables, admins, 1048319, true},
-        {relationships, admins, 1048575, true},
-        {synthetic + 0, admins, 65536, false},
-        {synthetic + 1, admins, 65536, false},
-    };
+  const bool jet3 = fmt.version == jet_version::jet3;
+  // The one engine entry that depends on the version: in Jet 3 it has more rights and is
+  // inheritable.
+  const int32_t tables_admin = jet3 ? acm_full_but_100 : (acm_security | acm_create);
+  // The engine's access entries of a new database, in its order.
+  std::vector<catalog_ace> out = {
+      {catalog_page::objects, admin, acm_security, false},
+      {catalog_page::aces, admin, acm_security, false},
+      {catalog_page::queries, admin, acm_security, false},
+      {catalog_page::relationships, admin, acm_security | acm_write_owner, false},
+      {tables, users, acm_users, true},
+      {tables, admin, tables_admin, jet3},
+      {relationships, users, acm_users, true},
+      {relationships, admin, acm_security | acm_create, false},
+      {databases, admin, acm_security, false},
+      {msysdb, admin, acm_security | acm_db_all, false},
+      {msysdb, admins, acm_db_all, false},
+      {catalog_page::queries, admins, acm_read_data, false},
+      {catalog_page::relationships, admins, acm_read_data, false},
+      {catalog_page::objects, admins, acm_read_data, false},
+      {tables, admins, acm_full_but_100, true},
+      {relationships, admins, acm_full_access, true},
+  };
+  if (jet3) {
+    // Access's entries for its documents and containers (less those of the workgroup user who
+    // made the file).
+    out.push_back({synthetic + 0, admins, acm_delete, false});
+    out.push_back({synthetic + 1, admins, acm_delete, false});
     // Covers the six containers Forms to DataAccessPages for three SIDs each, 18 entries on top of
     // the 18 above. The two documents, synthetic + 0 and + 1, already have theirs, so the count
     // starts at 2.
     for (int32_t k = 2; k < 8; ++k)
-      for (const auto* s : {&admins, &admin, &users}) out.push_back({synthetic + k, *s, 1048575, true});
-    return out;
+      for (const auto* s : {&admins, &admin, &users}) out.push_back({synthetic + k, *s, acm_full_access, true});
   }
-  // The engine's access entries of a new database, in its order.
-  return {
-      {2, admin, 393216, false},
-      {3, admin, 393216, false},
-      {4, admin, 393216, false},
-      {5, admin, 917504, false},
-      {tables, users, 983294, true},
-      {tables, admin, 393217, false},
-      {relationships, users, 983294, true},
-      {relationships, admin, 393217, false},
-      {databases, admin, 393216, false},
-      {msysdb, admin, 393230, false},
-      {msysdb, admins, 14, false},
-      {4, admins, 20, false},
-      {5, admins, 20, false},
-      {2, admins, 20, false},
-      {tables, admins, 1048319, true},
-      {relationships, admins, 1048575, true},
-  };
+  return out;
 }
 
 // The result is kept by the writer for its whole life and handed to table_object,
